Failed file calls on Windows can lose their failure or misreport its cause. fileSeek can return true although the buffered bytes it had to write out were not taken, and when it does return false it records no reason, although the header promises one. fileSync and the open calls can record a code left by an older failure, or "access denied" when the file could not be examined. A fileCreateNew that fails late leaves an empty file, so a retry reports that the file exists. A failed call should report failure, record its own cause and leave no such file behind.

The contract I work from is the one in the headers: a call that fails records why, and lastFileError() is read right after it. The callers in io/file.cpp return the bool of fileSeek and fileSync directly, so a wrong true or a wrong record goes straight up to the program. On Windows there are several places where this contract does not hold, and they share one theme: the failure that is reported is not the failure that happened.

The most serious case is fileSeek. When the stream has unwritten bytes in its buffer, _fseeki64 has to write them out before it moves. The C runtime probably ignores the result of that write and reports only whether the move worked; the present code does not guard against this. After a successful return, fileSeek calls std::clearerr, which also clears the error indicator, so the last trace of the failed write is gone.

Take a stream with 100 buffered bytes on a full disk and a call fileSeek(file, 0). Under the present lines, if the runtime's seek ignores the failed write, _fseeki64 returns 0, clearerr wipes the indicator, and the caller gets true while the 100 bytes are lost. With an explicit std::fflush first, the flush returns EOF with errno at ENOSPC, recordStreamError records ERROR_DISK_FULL, and fileSeek returns false before it reaches clearerr.

I considered checking std::ferror after the seek instead of flushing before it. That would mix up two things: an indicator left by some earlier operation, which the header says fileSeek clears, and a write that failed just now. Flushing first separates them. An indicator that is already set when fileSeek is called still gets cleared by a successful seek, as today, and of the two only a flush that fails inside this call makes it return false.

The flush also has to be harmless for streams that are being read. On Windows, fflush on an input stream is defined and at most drops the read buffer. Because the seek that follows is absolute, from SEEK_SET, a dropped read buffer cannot shift the resulting position. In strict ISO C this would be undefined, but this code already depends on the Windows runtime through _fseeki64 and _commit, so I accept that.

The two existing false returns of fileSeek record nothing at all. With an offset of UINT64_MAX, the present code returns false and lastFileError() still describes whatever failed before, perhaps an unrelated open. In the new code the same call returns false and records EINVAL. When _fseeki64 itself fails, recordStreamError now records the runtime's code.

The next problem is stale codes. recordStreamError looks at errno for ENOSPC, then prefers _doserrno whenever it is nonzero, and only then falls back to errno. The runtime does not reset these variables when a call succeeds. If _doserrno still holds 2 from an earlier failed open and a later call fails by setting errno to EBADF alone, the present lines record Windows error 2, which means "file not found", for a file that is open.

The remedy is to set errno and _doserrno to 0 immediately before the runtime call whose failure will be recorded. I do this in a small helper, and a second helper pairs it with fflush, because fileSync and fileSeek need exactly the same flush step. Clearing inside recordStreamError would not work, since by then the old and the new code can no longer be told apart. For a stream call that a caller makes itself before calling recordStreamError, nothing changes here, because the clearing has to come before that call.

Once both variables start at 0, a new case appears: a call can fail without setting either of them, for example when a flush writes only part of the buffer. recordStreamError would then record errno 0, which reads as if nothing went wrong. I therefore add a last branch that records EIO when both are 0. The order of the existing checks stays: ENOSPC first, then _doserrno, then errno.

fileSync currently joins fflush and _commit in one condition. I split them so that each starts from cleared codes. Its result does not change: it is false when either step fails and true otherwise. One side effect is that errno is usually 0 after a successful fileSync or fileSeek, where it used to keep an older value. That is legitimate for our own functions, and the layer's documented channel is lastFileError(), not errno.

In streamOf, one condition covers two different situations: GetFileInformationByHandle failing, and the handle turning out to be a reparse point or a directory. Both record ERROR_ACCESS_DENIED. That is right for the second, but for the first the system has given its own code, and it is thrown away. I separate them and record GetLastError() for the query failure, before CloseHandle can overwrite it. The refusal of links and directories keeps its code and its result.

The two later steps in streamOf, _open_osfhandle and _fdopen, record plain errno. I clear the codes before the first and use recordStreamError for both, so a Windows code is preferred when the runtime has one. Running out of descriptors or streams sets errno to EMFILE, and with _doserrno cleared that is still what gets recorded.

Those late steps also matter for fileCreateNew, because CREATE_NEW has already made the file when they run. If _fdopen fails with EMFILE, the caller gets null, but an empty file remains. A retry then fails in CreateFileW with ERROR_FILE_EXISTS, which blames a file that our own failed call made. I delete it by name after streamOf has closed the handle, and only if createFile had succeeded, so a file that was there before is never touched. Asking for DELETE access on the handle instead would conflict with other opens that use kShareMode, since it does not include FILE_SHARE_DELETE. The DeleteFileW result is ignored, so the original reason stays on record.

Tests should pin the parts that are easy to reach. fileSeek with an offset above INT64_MAX should return false and leave EINVAL in lastFileError() even after a different failure was recorded. Setting _doserrno to 2 and then making fileSync fail should not yield "not found". Exhausting the runtime's streams and calling fileCreateNew should return null with EMFILE, leave nothing at the path, and let a retry succeed once streams are free. The full-disk seek needs a small volume, so it probably has to be checked by hand.

@@ -31,6 +31,24 @@
     return handle;
 }
 
+// Forgets the codes of the runtime's earlier failures. A call that succeeds leaves errno and
+// _doserrno as they were, and one that fails may set only one of them or neither: called right
+// before a runtime call, this keeps recordStreamError from taking an older failure for its own.
+void clearStreamError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Hands the stream's buffered bytes to the system; a failure is recorded.
+bool flushStream(std::FILE* file) {
+    clearStreamError();
+    if (std::fflush(file) != 0) {
+        recordStreamError();
+        return false;
+    }
+    return true;
+}
+
 // A stream over a handle that createFile opened: null (and the handle closed) when the path is
 // a reparse point or a directory after all (a handle opened without following the reparse
 // point at the path has its attribute).
@@ -39,21 +57,27 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // Before CloseHandle, which may set a code of its own.
+        recordWindowsError(GetLastError());
+        CloseHandle(handle);
+        return nullptr;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         recordWindowsError(ERROR_ACCESS_DENIED);
         CloseHandle(handle);
         return nullptr;
     }
+    clearStreamError();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
-        recordErrno(errno);
+        recordStreamError();
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) {
-        recordErrno(errno);
+        recordStreamError();
         _close(fd);
     }
     return file;
@@ -92,9 +116,17 @@
 
 std::FILE* fileCreateNew(const std::string& path, bool /*ownerOnly*/) {
     // CREATE_NEW on the reparse point itself: a link at the path, dangling or not, exists.
-    return streamOf(createFile(path, GENERIC_WRITE, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
-                    _O_WRONLY, "wb");
+    HANDLE handle = createFile(path, GENERIC_WRITE, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool created = handle != INVALID_HANDLE_VALUE;
+    std::FILE* file = streamOf(handle, _O_WRONLY, "wb");
+    if (file == nullptr && created) {
+        // The empty file is this call's own: left there, it would make a retry fail because the
+        // file exists. By name, as a handle with DELETE access would shut out other opens that
+        // share as kShareMode does. The recorded reason stays that of the stream.
+        DeleteFileW(widePath(path).c_str());
+    }
+    return file;
 }
 
 std::FILE* fileAppendNoFollow(const std::string& path) {
@@ -106,7 +138,11 @@
 }
 
 bool fileSync(std::FILE* file) {
-    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) {
+    if (!flushStream(file)) {
+        return false;
+    }
+    clearStreamError();
+    if (_commit(_fileno(file)) != 0) {
         recordStreamError();
         return false;
     }
@@ -120,16 +156,30 @@
         recordWindowsError(ERROR_DISK_FULL);
     } else if (_doserrno != 0) {
         recordWindowsError(static_cast<unsigned long>(_doserrno));
+    } else if (errno != 0) {
+        recordErrno(errno);
     } else {
-        recordErrno(errno);
+        // The call failed without a code (a flush that wrote only a part may set none): a
+        // failure all the same, never to be recorded as 0.
+        recordErrno(EIO);
     }
 }
 
 bool fileSeek(std::FILE* file, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        recordErrno(EINVAL);
         return false;
     }
+    // _fseeki64 writes the buffered bytes out itself, but a runtime may not report that this
+    // failed, and the clearerr below would then remove the last trace of the lost bytes. On a
+    // stream that is being read the flush at most drops the buffer, which the absolute seek
+    // makes good.
+    if (!flushStream(file)) {
+        return false;
+    }
+    clearStreamError();
     if (_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) != 0) {
+        recordStreamError();
         return false;
     }
     // Not every runtime's _fseeki64 clears the end-of-file indicator as fseek does (wine's
